Ten entries of the fake selector need a live adapter, and each one writes out the same opening steps: return a forced result, answer 33 for a handle that is not open, answer 1 for a dead link, and then carry on. An entry that forgets a step or swaps two of them misleads the library tests without any visible failure. State that sequence in one place for these ten entries, so that each of them holds just its own work. Results, their order, the call log, the acknowledgement waits and the completions must stay as they are today.

The entries that work on an adapter all have the same shape. After the `Call` object is built, they test `call.forced`, lock `m_`, look up the handle with `Find`, answer 33 for a null pointer and 1 for a set `dead` flag. Then they do their own work, release the mutex and wait in `Acknowledged`. I count ten bodies with this sequence: `InitDataLink`, `CheckDataLink`, `LoadQbxBuffer`, `Plain`, `LoadMailBox`, `UnloadMailBox`, `UpdateTransmit`, `ConfigureTransportProtocol`, `RequestTimerValue` and `ResetQbx`.

The copies have already drifted in form. Seven of them keep the adapter in a local pointer `a`, while `Plain`, `ConfigureTransportProtocol` and `ResetQbx` call `Find(handle)` twice. None of this gives a wrong answer today. The weakness is that the rules for forced results, unknown handles and dead links exist as ten separate statements that have to agree.

That matters more in a fake than in ordinary code. The RP1210 tests kill links and force results in order to watch how the library recovers, so an entry that missed the `dead` test would let a recovery test exercise the wrong path. Nothing in the present structure prevents a new entry from making that mistake.

The sequence belongs to `Call`, which already holds the forced result, the lost flag and the wait. I give it a member template `Run`, which takes the handle, whether the entry waits for an acknowledgement, and a callable with the entry's own work. `Run` returns a forced result first, then locks `f.m_`, applies the 33 and 1 rules, and passes the adapter to the callable by reference.

The callable returns an answer code. Anything other than 0 ends the call at once, which is how `LoadMailBox` gives its 5 and 10, and how `UnloadMailBox` and `UpdateTransmit` give their 9. With 0, `Run` leaves the locked scope and then either waits in `Acknowledged(0)` or answers 0 directly.

I considered a smaller helper on `Fake` that only locks, looks up the handle and returns 33 or 1. Every entry would then still need its own forced test, its own check of the helper's answer and its own call to `Acknowledged`. That leaves half of the repeated sequence in place, including the ordering I want to state once.

The scope of the mutex is the part to get right. `Acknowledged` must not be entered with `m_` held, because the worker may need that mutex for callbacks queued ahead. At present each entry guarantees this with its own pair of braces. In `Run` the lock lives in an inner block that closes before the wait, so no entry body can hold the mutex for too long by accident.

`CheckDataLink` is the odd one, because it passes a second argument to `Acknowledged` when `failCheck_` says the check gets no answer. `Acknowledged` uses that argument solely in combination with `lost`, so setting `call.lost` inside the entry's work has exactly the same effect. The acknowledgement is queued as lost and the wait uses the plain `timeout`. The extra parameter then has no user, and I drop it from this private function.

`LoadMailBox` and `UpdateTransmit` have steps after the acknowledgement, so they keep the value from `Run` and look at it afterwards. Refused and forced calls now reach those steps as well, where they used to return earlier. This is harmless, since `completes` starts as false and becomes true only in work that goes on to return 0. A forced 0 on `LoadMailBox` therefore still queues no completion.

The other late step in `LoadMailBox` clears `block->record` when the result is not 0. For a refused load that pointer is already null, because it is cleared before the forced result is considered, so a second clearing changes nothing. That first clearing has to stay ahead of `Run`, or a forced load would leave a stale pointer in the block. A null block is still answered with 5 inside the work, and so only after the 33 and 1 checks.

Take `UnloadMailBox` on handle 0x1001 when no such adapter is open. Today `Find` returns null and the call answers 33 without queueing an acknowledgement. With `Run` the same lookup gives the same 33 before the entry's work starts. If the adapter is open and live but the record is not in `loaded`, the present lines answer 9. In the new form the work returns 9, and `Run` passes it on without waiting.

Now take `CheckDataLink` on a live adapter with `failCheck_` at 1. At present the count drops to 0, the text stays unwritten, and `Acknowledged(0, true)` answers 1 when the response time runs out. In the new form the count drops to 0 in the same way, `call.lost` becomes true, and `Acknowledged(0)` answers 1 after the same `timeout`. The next check finds the count at 0 and writes the version text in both forms.

Three entries do no work of their own on the adapter, so a short overload of `Run` without a callable serves `Plain`, `ConfigureTransportProtocol` and `ResetQbx`. The condition that `ResetQBX` waits only in mode 4 becomes the `acknowledged` argument, `m == 4`. Closing an adapter must stay outside `Run`, because a dead link has to remain closable before it can be opened anew, and opening has no adapter to look up yet.

No exported signature or control method changes, so the existing tests are the first check that behaviour is preserved. The cases worth pinning down are the orderings: a forced result on a dead link gives the forced value, a null block on an unopened handle gives 33 rather than 5, and an unanswered `CheckDataLink` leaves the caller's text alone. A forced 0 on `LoadMailBox` should also leave `block->record` null and hold no completion. All of these follow from the present lines and should hold just as well afterwards.

@@ -385,49 +385,38 @@
       }
     }
     Call call(*this, "InitDataLink", args);
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
+    return call.Run(handle, true, [&](Adapter& a) {
       if (record == nullptr) return 5;
-      a->dataLinks[record->linkType] = *record;
-      a->dataLinkHistory.push_back(*record);
+      a.dataLinks[record->linkType] = *record;
+      a.dataLinkHistory.push_back(*record);
       // As the driver does below level 5: a data link starts with no mailboxes.
-      for (auto it = a->loaded.begin(); it != a->loaded.end();) {
+      for (auto it = a.loaded.begin(); it != a.loaded.end();) {
         if (it->first->linkType == record->linkType) {
           // The record leaves loaded but stays in records, so a client still holding the pointer
           // can read inUse as 0. Mailboxes of other link types are untouched.
           it->first->inUse = 0;
-          it = a->loaded.erase(it);
+          it = a.loaded.erase(it);
         } else {
           ++it;
         }
       }
-    }
-    return call.Acknowledged(0);
+      return 0;
+    });
   }
 
   std::int32_t CheckDataLink(std::uint16_t handle, char* text) {
     Call call(*this, "CheckDataLink", Hex(handle));
-    if (call.forced) return call.result;
-    bool unanswered = false;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
+    return call.Run(handle, true, [&](Adapter& a) {
       if (failCheck_ > 0) {
         // The count is used up only by checks that reach a live, open adapter. Such a check leaves
         // the caller's text unwritten and then runs into the response time-out.
         --failCheck_;
-        unanswered = true;
+        call.lost = true;
       } else if (text != nullptr) {
-        std::snprintf(text, 128, "%s", a->versionText.c_str());
-      }
-    }
-    return call.Acknowledged(0, unanswered);
+        std::snprintf(text, 128, "%s", a.versionText.c_str());
+      }
+      return 0;
+    });
   }
 
   std::int32_t LoadQbxBuffer(std::uint16_t handle, std::uint8_t* source, std::uint16_t length,
@@ -438,28 +427,17 @@
                                  ? std::string(reinterpret_cast<const char*>(source), length)
                                  : std::string();
     Call call(*this, "LoadQBXBuffer", Hex(handle) + " " + std::to_string(offset) + " " + text);
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
-      a->bufferText = text;
-    }
-    return call.Acknowledged(0);
+    return call.Run(handle, true, [&](Adapter& a) {
+      a.bufferText = text;
+      return 0;
+    });
   }
 
   // Serves entries that change no adapter state: they are logged, the handle is checked, and the
   // answer is 0 at once or after an acknowledgement.
   std::int32_t Plain(const char* entry, std::uint16_t handle, bool acknowledged) {
     Call call(*this, entry, Hex(handle));
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (Find(handle) == nullptr) return 33;
-      if (Find(handle)->dead) return 1;
-    }
-    return acknowledged ? call.Acknowledged(0) : 0;
+    return call.Run(handle, acknowledged);
   }
 
   std::int32_t LoadMailBox(std::uint16_t handle, drv::MailBoxBlock* block) {
@@ -474,14 +452,9 @@
     // Cleared before the first possible return, so a load that fails or is forced leaves no stale
     // pointer in the block.
     if (block != nullptr) block->record = nullptr;
-    if (call.forced) return call.result;
     drv::MailBoxRecord* record = nullptr;
     bool completes = false;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
+    const std::int32_t result = call.Run(handle, true, [&](Adapter& a) {
       if (block == nullptr) return 5;
       // AnswerNoMailbox applies to transmit loads; receive loads neither fail by it nor use up the
       // count.
@@ -494,17 +467,17 @@
       // an unload, a record is not.
       std::uint8_t number = 0;
       std::vector<bool> used(kMailboxesPerPool);
-      for (auto& [r, b] : a->loaded) {
+      for (auto& [r, b] : a.loaded) {
         if (r->linkType == block->linkType && (r->transmit != 0) == (block->transmit != 0)) {
           used[r->number] = true;
         }
       }
       while (number < kMailboxesPerPool && used[number]) ++number;
       if (number == kMailboxesPerPool) return 10;
-      a->records.push_back(std::make_unique<drv::MailBoxRecord>());
-      record = a->records.back().get();
+      a.records.push_back(std::make_unique<drv::MailBoxRecord>());
+      record = a.records.back().get();
       Fill(*record, *block, number);
-      a->loaded[record] = *block;
+      a.loaded[record] = *block;
       block->record = record;
       if (block->transmit && block->transmitOption != 0) {
         Transmission t;
@@ -517,12 +490,12 @@
         if (block->buffer != nullptr && !(block->transportFlag && block->omitData)) {
           t.data.assign(block->buffer, block->buffer + block->length);
         }
-        a->transmissions.push_back(std::move(t));
+        a.transmissions.push_back(std::move(t));
       }
       // A one-shot transmit goes out at once; a standing one waits for updates.
       completes = block->transmit && block->transmitOption != 0 && autoComplete_;
-    }
-    const std::int32_t result = call.Acknowledged(0);
+      return 0;
+    });
     // Queued after the acknowledgement, when block->record is already set. The callbacks may still
     // run before this call has returned to its caller.
     if (result == 0 && completes) Complete(handle, record, true);
@@ -537,18 +510,13 @@
               Hex(handle) + (record != nullptr ? " type=" + std::to_string(record->linkType) +
                                                      " number=" + std::to_string(record->number)
                                                : std::string(" null")));
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
-      auto it = a->loaded.find(record);
-      if (it == a->loaded.end()) return 9;
+    return call.Run(handle, true, [&](Adapter& a) {
+      auto it = a.loaded.find(record);
+      if (it == a.loaded.end()) return 9;
       record->inUse = 0;
-      a->loaded.erase(it);
-    }
-    return call.Acknowledged(0);
+      a.loaded.erase(it);
+      return 0;
+    });
   }
 
   // Logs a send through a mailbox that stays loaded. Bit 0x01 takes the data along and bit 0x40
@@ -557,14 +525,9 @@
   std::int32_t UpdateTransmit(const char* entry, std::uint16_t handle, drv::MailBoxRecord* record,
                               std::uint8_t flags, bool acknowledged) {
     Call call(*this, entry, Hex(handle) + " flags=" + Hex(flags).substr(4));
-    if (call.forced) return call.result;
     bool completes = false;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
-      if (a->loaded.find(record) == a->loaded.end()) return 9;
+    const std::int32_t result = call.Run(handle, acknowledged, [&](Adapter& a) {
+      if (a.loaded.find(record) == a.loaded.end()) return 9;
       completes = (flags & 0x40) != 0 && autoComplete_;
       Transmission t;
       t.entry = entry;
@@ -577,9 +540,9 @@
         // of 4200 bytes.
         t.data.assign(record->buffer, record->buffer + std::min<std::size_t>(record->length, 4200));
       }
-      a->transmissions.push_back(std::move(t));
-    }
-    const std::int32_t result = acknowledged ? call.Acknowledged(0) : 0;
+      a.transmissions.push_back(std::move(t));
+      return 0;
+    });
     if (result == 0 && completes) Complete(handle, record, false);
     return result;
   }
@@ -596,28 +559,17 @@
     }
     // The settings go no further than the call log, which is where a test can check them.
     Call call(*this, "ConfigureTransportProtocol", args);
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (Find(handle) == nullptr) return 33;
-      if (Find(handle)->dead) return 1;
-    }
-    return call.Acknowledged(0);
+    return call.Run(handle, true);
   }
 
   std::int32_t RequestTimerValue(std::uint16_t handle, std::uint32_t* value) {
     Call call(*this, "RequestTimerValue", Hex(handle));
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      Adapter* a = Find(handle);
-      if (a == nullptr) return 33;
-      if (a->dead) return 1;
+    return call.Run(handle, true, [&](Adapter& a) {
       // Time since the timer base: a base of 1000 read at 1250 gives 250. It is written before the
       // acknowledgement, so the value is set even when the call then returns 1.
-      if (value != nullptr) *value = static_cast<std::uint32_t>(plat::Now() - a->timerBase);
-    }
-    return call.Acknowledged(0);
+      if (value != nullptr) *value = static_cast<std::uint32_t>(plat::Now() - a.timerBase);
+      return 0;
+    });
   }
 
   std::int32_t ResetQbx(std::uint16_t handle, std::uint8_t* mode) {
@@ -625,13 +577,7 @@
     // adapter's mailboxes, data links or timer.
     const int m = mode != nullptr ? *mode : -1;
     Call call(*this, "ResetQBX", Hex(handle) + " mode=" + std::to_string(m));
-    if (call.forced) return call.result;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (Find(handle) == nullptr) return 33;
-      if (Find(handle)->dead) return 1;
-    }
-    return m == 4 ? call.Acknowledged(0) : 0;
+    return call.Run(handle, m == 4);
   }
 
   std::int32_t SetName(const char* entry, const char* name) {
@@ -671,16 +617,38 @@
       }
       lost = lost || f.silent_;
     }
+    // Takes an entry that needs a live adapter from the forced result to its answer. A forced
+    // result comes first, then 33 for a handle that is not open, then 1 for a dead link. Otherwise
+    // change runs on the adapter while m_ is held, so it must not lock m_ itself. An answer other
+    // than 0 from change ends the call at once. With 0 the call waits for its acknowledgement, or
+    // answers 0 directly when acknowledged is false. A change that sets lost makes the
+    // acknowledgement go missing.
+    template <typename Change>
+    std::int32_t Run(std::uint16_t handle, bool acknowledged, Change change) {
+      if (forced) return result;
+      {
+        std::lock_guard<std::mutex> lock(f.m_);
+        Adapter* a = f.Find(handle);
+        if (a == nullptr) return 33;
+        if (a->dead) return 1;
+        if (const std::int32_t refused = change(*a); refused != 0) return refused;
+      }
+      return acknowledged ? Acknowledged(0) : 0;
+    }
+    // The same for an entry that changes nothing in the adapter.
+    std::int32_t Run(std::uint16_t handle, bool acknowledged) {
+      return Run(handle, acknowledged, [](Adapter&) { return 0; });
+    }
     // Returns the given answer once the worker has marked the acknowledgement, or 1 when the wait
     // runs out. State changed before this point is not undone. Callers must have released m_,
     // since the worker may need it for callbacks queued ahead.
-    std::int32_t Acknowledged(std::int32_t answer, bool unanswered = false) {
+    std::int32_t Acknowledged(std::int32_t answer) {
       auto ack = std::make_shared<Ack>();
-      f.Enqueue(Item{ack, lost || unanswered, delay, nullptr});
+      f.Enqueue(Item{ack, lost, delay, nullptr});
       // An answer on its way is waited for at least kAnswerWait, so that a busy
       // machine's late scheduling of the decoding thread never passes for a lost
       // answer; a lost one keeps the test's response time.
-      const plat::Millis wait = lost || unanswered ? timeout : std::max(timeout, kAnswerWait);
+      const plat::Millis wait = lost ? timeout : std::max(timeout, kAnswerWait);
       std::unique_lock<std::mutex> lock(f.ackMutex_);
       const bool done = plat::CurrentClock().WaitUntil(f.acked_, lock, plat::DeadlineAfter(wait),
                                                        [&] { return ack->done; });
